The scenario tests check mistakes in detail, but they leave much of what a scenario file may say unchecked. A step word or timing key wired to the wrong field would go unnoticed, as would a healthy run without a scenario file drifting away from an empty document. Please cover the accepted step words, timing keys and failing conditions, the name patterns, which admission denial answers when two match, a request whose kind matches no denial, and the paths reported for mistakes inside cluster entries. Existing checks must stay, and the program itself must not change.

The purpose here is to pin what a scenario file may say, next to the existing checks on what it may not say. A rejected typo is loud, because the user gets a message. An accepted word that lands on the wrong step or duration is silent: the simulation plays something, just not what was written. That second kind of mistake is the one I want the tests to catch.

I start with the defaults. The present test parses an empty document and reads the timings, stalls, failure, version mode, automation status and denial from the result. It never looks at `packageFailure` or the seed. The scenario header also declares `defaultScenario()` as the healthy Supervisor played without `--scenario`, which is a second route to what should be the same behaviour, and this test does not touch it.

The simplest way to hold both routes to one set of values is a helper, `expectHealthyDefaults`, that takes a `const Scenario&` and carries the existing expectations. The empty document passes `*sc` to it, and a new test passes `defaultScenario()` directly. I prefer this to comparing the two scenarios field by field, because two wrong but equal results would pass such a comparison. With the helper, `infrastructureReady` has to be `2s` on both routes.

Lifetimes need a moment's thought there. `behaviourFor` returns a reference into the scenario, so the scenario must outlive `b`. Inside the helper that holds even for the temporary from `defaultScenario()`, since a temporary argument lives until the full call expression ends. The seed check stays in the empty-document test only. The header gives the member the value 1, and a parse that sets nothing should leave it there, whereas I do not want to fix the seed of a run without a file.

For timings I want five values that all differ. If `addonsReconciled: 2m` ended up in the deletion field, the expectation on `addonsReconciled` would see its default of two seconds instead of `2min`, and the one on `deletion` would fail too unless the later `45s` overwrote it. Equal values would hide a swap, so distinct ones are the point of the test.

The same document is a cheap place for the zero boundary. The parser's message says that a duration must not be negative, so zero has to be accepted, and `infrastructureReady: 0` states that. The other values mix a bare number with the suffixes `ms`, `m` and `s`. I leave out fractions and longer units, because nothing I rely on here promises them.

Steps are a closed list of seven, and the error text for an unknown step spells out the words. For each word I check `stepName` against it and then parse a document that stalls only that step. The inner loop asks `stalled` about all seven steps, so `stall: [upgrade]` must give true for `Step::Upgrade` and false for `Step::Scale` and the rest. Checking only the positive half would accept a parser that stalls too much.

The table sits inside the test, because nothing else needs it. I could build the word from `stepName` instead of writing it out, but then a word misspelt in a mapping shared by both directions would agree with itself. Literal words keep the file format fixed independently of the code that reads it.

Failing conditions get the same treatment. The header names five of them, and two are easy to confuse: `Available` is a suffix of `ControlPlaneAvailable`. The test lets each one fail in turn and asks `fails` about all five, so loosening the equality in `fails` to a suffix or substring match would show up. I give every document a reason and a message as well, since I still have to check whether the parser insists on them, and the test is not about that.

In the admission table, the comment says that each allowed row differs from the first denied one in a single field. Verb, namespace and name have such a row, but kind does not. I add `create` on a `Machine` in `team-a` named `bad-1`, which must return `nullptr`. `Machine` is deliberately a prefix of `MachineDeployment`, the kind of the second entry, so a prefix comparison would return `vmd.example` and fail. The present rows do not exercise that.

Order among denials deserves its own test, because that table's two entries name different kinds and so never both match one request. `denialFor` is documented to return the first match. I put a narrow entry for `wc[12]` before one that sets only a webhook and a message. A request for `wc1` matches both and must get `vcluster.example`, while `wc3` falls outside the brackets and must get `freeze.example`. The message is checked too, as it is what the refused user reads.

In the table of mistakes, the neighbouring cluster rows stop at a missing name and at a map where a list belongs. They do not look at a value nested inside an entry. For `clusters: [{name: a}, {name: b, timings: {deletion: -1}}]` the expected text is `clusters[1].timings.deletion: duration must not be negative`. Using the second entry matters, since an index stuck at 0 would otherwise pass. A bad condition and an unknown key inside an entry follow the same path rule.

Name patterns are the last piece. The header declares `globMatch` with `*`, `?` and `[...]`, and a direct table says more than trying each form through a full document. The interesting rows are the refusals: `wc?` must not match `wc` or `wc12`, and `*-prod` must not match `eu-prod-2`, because a pattern covers the whole name. `slow-*` against `slow-` pins that a star may match nothing. I leave malformed brackets alone, as their meaning is not stated.

All of this is additional checking against behaviour that the header and the existing messages already describe, so I expect the tests to pass with the program as it stands. The nested paths are the expectation I infer most, from rows such as `admission[0].verb`, and they are the first thing to look at if a row disagrees. The only new includes are `<string>` and `<string_view>`, for the documents built in the loops and the list of conditions.

@@ -4,21 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace sim::scenario {
 namespace {
 
 using namespace std::chrono_literals;
 
-// An empty document is valid input rather than an error, so these values pin the built-in defaults
-// that a scenario starts from when it sets nothing.
-TEST(ScenarioParseTest, EmptyDocumentPlaysTheHealthyDefaults) {
-  auto sc = parse("");
-  // ASSERT leaves the test on failure, which keeps the dereferences below from touching a failed
-  // result. The streamed error() is evaluated only when the assertion fails.
-  ASSERT_TRUE(sc) << sc.error().message();
+// These values pin the built-in defaults of the healthy Supervisor, which a scenario starts from
+// when it sets nothing.
+void expectHealthyDefaults(const Scenario& sc) {
   // The lookup returns a reference, so sc has to outlive b.
-  const auto& b = sc->behaviourFor("anything");
+  const auto& b = sc.behaviourFor("anything");
   EXPECT_EQ(b.timings.infrastructureReady, 2s);
   EXPECT_EQ(b.timings.controlPlaneInitialized, 4s);
   EXPECT_EQ(b.timings.machineRunning, 1s);
@@ -26,9 +24,25 @@
   EXPECT_EQ(b.timings.deletion, 1s);
   EXPECT_TRUE(b.stalls.empty());
   EXPECT_FALSE(b.failure);
+  EXPECT_FALSE(b.packageFailure);
   EXPECT_EQ(b.versionMode, VersionMode::Follow);
-  EXPECT_EQ(sc->automationFor("wc1").status, 200);
-  EXPECT_EQ(sc->denialFor("create", "Cluster", "ns", "wc1"), nullptr);
+  EXPECT_EQ(sc.automationFor("wc1").status, 200);
+  EXPECT_EQ(sc.denialFor("create", "Cluster", "ns", "wc1"), nullptr);
+}
+
+// An empty document is valid input rather than an error.
+TEST(ScenarioParseTest, EmptyDocumentPlaysTheHealthyDefaults) {
+  auto sc = parse("");
+  // ASSERT leaves the test on failure, which keeps the dereferences below from touching a failed
+  // result. The streamed error() is evaluated only when the assertion fails.
+  ASSERT_TRUE(sc) << sc.error().message();
+  expectHealthyDefaults(*sc);
+  EXPECT_EQ(sc->seed, 1u);
+}
+
+// Running without --scenario must not differ from running with an empty file.
+TEST(ScenarioDefaultTest, NoScenarioPlaysTheHealthyDefaults) {
+  expectHealthyDefaults(defaultScenario());
 }
 
 // The top-level keys come first and change the defaults; a cluster entry then replaces only the
@@ -87,6 +101,69 @@
   EXPECT_EQ(&sc->behaviourFor("prod"), &sc->defaults);
 }
 
+// The five durations differ, so a key that fills the wrong field shows up. Zero is valid, since
+// only negative durations are rejected.
+TEST(ScenarioParseTest, EachTimingKeyFillsItsOwnField) {
+  auto sc = parse(R"(
+timings:
+  infrastructureReady: 0
+  controlPlaneInitialized: 11
+  machineRunning: 250ms
+  addonsReconciled: 2m
+  deletion: 45s
+)");
+  ASSERT_TRUE(sc) << sc.error().message();
+  const auto& t = sc->defaults.timings;
+  EXPECT_EQ(t.infrastructureReady, 0s);
+  EXPECT_EQ(t.controlPlaneInitialized, 11s);
+  EXPECT_EQ(t.machineRunning, 250ms);
+  EXPECT_EQ(t.addonsReconciled, 2min);
+  EXPECT_EQ(t.deletion, 45s);
+}
+
+// The words are written out here rather than taken from stepName(), so that a misspelt word cannot
+// agree with itself.
+TEST(ScenarioParseTest, EachStepWordStallsOnlyItsOwnStep) {
+  struct Case {
+    Step step;
+    const char* word;
+  } cases[] = {
+      {Step::InfrastructureReady, "infrastructureReady"},
+      {Step::ControlPlaneInitialized, "controlPlaneInitialized"},
+      {Step::MachineRunning, "machineRunning"},
+      {Step::AddonsReconciled, "addonsReconciled"},
+      {Step::Deletion, "deletion"},
+      {Step::Upgrade, "upgrade"},
+      {Step::Scale, "scale"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepName(c.step), c.word);
+    auto sc = parse(std::string("stall: [") + c.word + "]");
+    ASSERT_TRUE(sc) << c.word << ": " << sc.error().message();
+    for (const auto& other : cases) {
+      EXPECT_EQ(sc->defaults.stalled(other.step), other.step == c.step)
+          << "stall: " << c.word << ", asked for " << other.word;
+    }
+  }
+}
+
+// "Available" is also the end of "ControlPlaneAvailable", so the names have to match in full.
+TEST(ScenarioParseTest, EachConditionFailsAlone) {
+  constexpr std::string_view conditions[] = {"InfrastructureReady", "ControlPlaneInitialized",
+                                             "ControlPlaneAvailable", "Available",
+                                             "AddonsReconciled"};
+  for (std::string_view condition : conditions) {
+    auto sc = parse(std::string("fail: {condition: ")
+                        .append(condition)
+                        .append(", reason: Broken, message: on purpose}"));
+    ASSERT_TRUE(sc) << condition << ": " << sc.error().message();
+    for (std::string_view other : conditions) {
+      EXPECT_EQ(sc->defaults.fails(other), other == condition)
+          << "fail: " << condition << ", asked for " << other;
+    }
+  }
+}
+
 // A field left out of an entry matches everything: the second entry names only a kind, so it
 // denies a delete of x/y. Each allowed row differs from the first denied one in a single field,
 // and the CREATE row shows that verb case is ignored.
@@ -114,6 +191,7 @@
       {"create", "Cluster", "team-a", "bad-1", "vcluster.example"},
       {"CREATE", "Cluster", "team-a", "bad-1", "vcluster.example"},
       {"update", "Cluster", "team-a", "bad-1", nullptr},
+      {"create", "Machine", "team-a", "bad-1", nullptr},
       {"create", "Cluster", "other", "bad-1", nullptr},
       {"create", "Cluster", "team-a", "good", nullptr},
       {"delete", "MachineDeployment", "x", "y", "vmd.example"},
@@ -128,6 +206,29 @@
       EXPECT_EQ(d->webhook, c.webhook);
     }
   }
+}
+
+// The second entry leaves out all four fields and so matches every request; the narrow entry
+// answers for wc1 only because it stands first.
+TEST(ScenarioParseTest, FirstMatchingDenialAnswers) {
+  auto sc = parse(R"(
+admission:
+- kind: Cluster
+  name: "wc[12]"
+  webhook: vcluster.example
+  message: quota exceeded
+- webhook: freeze.example
+  message: change freeze
+)");
+  ASSERT_TRUE(sc) << sc.error().message();
+  const AdmissionDenial* narrow = sc->denialFor("create", "Cluster", "team-a", "wc1");
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->webhook, "vcluster.example");
+  EXPECT_EQ(narrow->message, "quota exceeded");
+  const AdmissionDenial* wide = sc->denialFor("create", "Cluster", "team-a", "wc3");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->webhook, "freeze.example");
+  EXPECT_EQ(wide->message, "change freeze");
 }
 
 // Names may be exact or globs, so "old-7" gets 404 through "old-*". An unlisted name falls back to
@@ -170,6 +271,11 @@
        "workloadVersion: expected follow, keep or a version such as v1.33.1, got \"latest\""},
       {"clusters: [{stall: scale}]", "clusters[0]: missing key \"name\""},
       {"clusters: {a: 1}", "clusters: expected a list, got a map"},
+      {"clusters: [{name: a, stalls: []}]", "clusters[0]: unknown key \"stalls\""},
+      {"clusters: [{name: a}, {name: b, timings: {deletion: -1}}]",
+       "clusters[1].timings.deletion: duration must not be negative"},
+      {"clusters: [{name: a}, {name: b, fail: {condition: Ready}}]",
+       "clusters[1].fail.condition: unknown condition \"Ready\""},
       {"admission: [{kind: Cluster}]", "admission[0]: missing key \"webhook\""},
       {"admission: [{verb: patch, webhook: w}]",
        "admission[0].verb: expected create, update, delete or *, got \"patch\""},
@@ -194,6 +300,31 @@
   EXPECT_EQ(sc.error().message(), "cannot read scenario \"/nonexistent/scenario.yaml\"");
 }
 
+// A pattern has to cover the whole text, and a star may stand for nothing.
+TEST(ScenarioGlobTest, MatchesTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"wc1", "wc1", true},
+      {"wc1", "wc12", false},
+      {"*", "wc1", true},
+      {"slow-*", "slow-", true},
+      {"slow-*", "very-slow-1", false},
+      {"*-prod", "eu-prod", true},
+      {"*-prod", "eu-prod-2", false},
+      {"wc?", "wc1", true},
+      {"wc?", "wc", false},
+      {"wc?", "wc12", false},
+      {"wc[12]", "wc2", true},
+      {"wc[12]", "wc3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(globMatch(c.pattern, c.text), c.matches) << c.pattern << " on " << c.text;
+  }
+}
+
 // The path climbs out of TESTS_SOURCE_DIR, so moving the samples or renaming one breaks this test.
 TEST(ScenarioSamplesTest, ShippedScenariosParse) {
   for (const char* name : {"demo.yaml", "stall.yaml", "deny.yaml"}) {
